Text wrapped in a cell can break inside a number. When the spaces in "1 234 567 ₽" are ordinary ones, a line may end after "1 234" and the next begin with "567 ₽", so one amount reads as two. "№ 1204" can lose its sign the same way.

Wrapped text should keep on one line a number grouped in threes, an amount with its "₽", and a "№" with its number. If the box is too narrow for that, or a text that fits whole today would then no longer fit, it should wrap as it does now.

drawWrapped hands the text as it stands to painter.boundingRect and, if the result is within kRounding of the box in height and width, to painter.drawText. Both wrap at ordinary spaces, and neither knows that some of those spaces stand inside a number. A space between two digit groups is as good a place to break as a space between two words. When the text is too big, the same string goes to elidedLines, which wraps at word boundaries too.

Amounts that the program formats itself probably carry no-break spaces already. A text typed by a person and sent by the server will often have plain ones, and there the break can land anywhere. The result is worse than an ugly line: "1 234" at the end of one line and "567 ₽" at the start of the next are both plausible figures. The one-line rule already refuses to show part of a figure for this reason, so the wrapped path should not split one when it has room to avoid it.

The smallest remedy is to turn those particular spaces into QChar::Nbsp before measuring. The painter then does the wrapping with its own rules, and alignment and line pitch need no new code. The alternative is to lay the lines out here, but that would duplicate what boundingRect, drawText and elidedLines do. Sending figures through the one-line rule instead would not help an amount in the middle of a sentence, and it could leave out text that is shown today. One space is replaced by one character, so the text keeps its length.

The rule for which spaces to bind has to be narrow, because every bound space takes a break away from the wrapping. I bind a space between a run of one to three digits and a group of exactly three, a space between a digit and "₽", and a space between "№" and a digit. In "2024 100" the left run has four digits, so that space stays breakable and a year is not glued to a count. Two separate short numbers such as "5 120" do get joined, but the only effect is that they wrap together.

Take "Аванс 1 234 567 ₽" in a box two lines high, whose width holds "Аванс 1 234" but not the next group, and also holds "1 234 567 ₽". Today the lines are "Аванс 1 234" and "567 ₽". With the three spaces inside the amount bound, the only break left is after "Аванс", so the lines become "Аванс" and "1 234 567 ₽". A text with no such spaces comes out of the binding equal to itself, so it is measured and drawn exactly as before.

Binding can also make a text need more room, and that must not cost anything that is visible now. If the box is narrower than "1 234 567 ₽", the bound text measures too wide; in a tight box it may need one line more than there is. So when the bound text does not fit and differs from the original, I measure the original as well and draw it if it fits. That second measurement happens only in this case.

If neither form fits, the lines come from elidedLines. I pass it the bound text only when its measured width is within the box; otherwise some piece of it is too wide for a line, and the original text goes in as today. In the overflow case a line may end earlier to keep a number together, so the cut can fall a word sooner. I accept that, since the text is being cut anyway. How elidedLines treats a no-break space still has to be checked, though it probably meets them already in formatted amounts.

A test should pin down the break in the two-line example, the same amount in a box too narrow for it, and a text that fits only when its number is broken. It should also cover "№ 1204" at a line end and "2024 100" staying breakable. The comment above drawWrapped speaks only of a text the box cannot hold, although the function also draws one that fits, so it should be reworded to cover both cases and the new rule.

@@ -18,17 +18,63 @@
 // pixel narrower than the text's exact advance; that text fits.
 constexpr qreal kRounding = 0.5;
 
-// A wrapped text the box cannot hold: the lines it holds, the last one cut by the rule.
+// How many digits stand in the text from the given place on, counted up to four.
+int digitsAt(const QString &text, qsizetype from)
+{
+    int count = 0;
+    while (count < 4 && from + count < text.size() && text.at(from + count).isDigit())
+        ++count;
+    return count;
+}
+
+// The text with the plain spaces inside a number made no-break, so that wrapping keeps it on one line: between
+// groups of three digits ("1 234 567"), before "₽" and after "№". The length stays the same.
+QString numbersBound(const QString &text)
+{
+    QString bound = text;
+    int digits = 0; // how many stand right before the character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (text.at(i) == u' ' && i > 0 && i + 1 < text.size()) {
+            const int next = digitsAt(text, i + 1);
+            const bool group = digits >= 1 && digits <= 3 && next == 3;
+            const bool amount = digits >= 1 && text.at(i + 1) == u'₽';
+            const bool numbered = text.at(i - 1) == u'№' && next >= 1;
+            if (group || amount || numbered)
+                bound[i] = QChar::Nbsp;
+        }
+        digits = 0;
+    }
+    return bound;
+}
+
+bool fits(const QRectF &needed, const QRectF &box)
+{
+    return needed.height() <= box.height() + kRounding && needed.width() <= box.width() + kRounding;
+}
+
+// A wrapped text: whole where the box holds it, otherwise the lines it holds, the last one cut by the rule.
+// A number with spaces in it stays on one line where the box has the room.
 void drawWrapped(QPainter &painter, const QRectF &box, int flags, const QString &text)
 {
     const QFontMetricsF metrics(painter.font());
-    const QRectF needed = painter.boundingRect(box, flags, text);
-    if (needed.height() <= box.height() + kRounding && needed.width() <= box.width() + kRounding) {
+    const QString bound = numbersBound(text);
+    const QRectF needed = painter.boundingRect(box, flags, bound);
+    if (fits(needed, box)) {
+        painter.drawText(box, flags, bound);
+        return;
+    }
+    // Better a number broken between its groups than a text cut that would have fitted.
+    if (bound != text && fits(painter.boundingRect(box, flags, text), box)) {
         painter.drawText(box, flags, text);
         return;
     }
     const int room = std::max(1, int(std::floor((box.height() + kRounding) / metrics.lineSpacing())));
-    const QStringList lines = elidedLines(text, painter.font(), box.width(), room);
+    const QString &wrapped = needed.width() <= box.width() + kRounding ? bound : text;
+    const QStringList lines = elidedLines(wrapped, painter.font(), box.width(), room);
     const qreal height = lines.size() * metrics.lineSpacing();
     qreal top = box.top();
     if (flags & Qt::AlignBottom)
